A formula with a text result is stored together with a STRING record that has no slot of its own, but the cell list tests do not follow that pair through changes of a row. The split and shift tables cannot describe a text formula, and the byte walk expects a slot for each record. A STRING that is lost, orphaned or left behind would go unnoticed.

Please cover text formulas when cells are written over or beside them, erased, shifted by columns and moved by rows. The expected layouts should show which text belongs to which formula.

The cell list keeps a row as bytes plus one slot per cell record. A FORMULA with a text result is special, because its STRING record, header and data, is stored behind it as trailing bytes and belongs to the formula's slot. Any operation that replaces, cuts or moves records therefore has to treat the two as one unit. If it goes wrong, the row ends up with a STRING that belongs to no formula, or a formula whose text is gone.

The present tests cannot express that situation. `Rec` has only an id and data, and the loops in both parameterised tests call `l.Insert(r.id, r.data)`, so the trailer argument of `Insert` is never given there. A split or shift case can hold a FORMULA record, but not one with its text.

`Layout` is the second obstacle. Its loop increments `k` once for each record it reads and then compares `k` with `cr->slots.size()`. For a row with one text formula, the walk would have to count two records against one slot, so it cannot return a proper layout. The checks earlier in the loop probably stop it sooner still, since STRING data begins with a character count and not with a row number.

I therefore begin with `Layout`. After it has named a FORMULA, it looks at the next two bytes. If they are the STRING id, it reads that record in the same pass and appends the characters in quotes. `k` still advances once, which matches the single slot. A formula in column 5 with the text abc then reads as `FORMULA 5 'abc'`, and one without a STRING still reads as `FORMULA 5`.

I considered skipping STRING records wherever they occur. That would be shorter, but it would hide the very fault I am after: a STRING left behind a NUMBER would vanish from the result. By accepting it only directly behind a FORMULA, I leave a stray one to be taken for a cell record, which then has to match a slot. The lookahead needs at least two remaining bytes, so a formula at the end of the row is safe.

The STRING itself also gets a check. Its data must hold at least 3 bytes, for the count and the flag byte, and the count must equal the data size minus 3. Otherwise the walk returns `BAD STRING`, which no expected layout contains. For abc the data is 6 bytes and the count is 3; for de it is 5 bytes and the count is 2. The texts in these tests use one byte per character, so this comparison is enough.

Showing the characters is better than a bare marker. With two text formulas in a row, a marker would look the same if their STRING records were exchanged or the wrong one survived. When the texts differ, the layout tells which of them is left.

`Rec` gains a trailer that is empty by default, so the existing two-value initialisers keep their meaning. A small `InsertRec` passes all three parts, and both tables go through it. That matters because a table that accepted a trailer but silently dropped it on insertion would be worse than one that has no trailer at all.

`Formula` and `StringRec` currently stand just before `CellKinds`, which is too late for the split table. I move them up next to `Rec` instead of writing second versions. `Formula` always builds its cell at row 0 and column 0 today, so it takes an optional row and column after the result bytes. The defaults are 0 and 0, and a call with only the result bytes gives the same data as before. `TextFormula` then combines the 0xFFFF result with the STRING.

The new split cases cover the ways a write can meet a text formula. Take a row with abc in column 3 and a NUMBER in column 5, and write a NUMBER to column 3. The expected layout is `NUMBER 3|NUMBER 5`, so a surviving STRING fails the case. Writing the shorter text de instead must give `FORMULA 3 'de'|NUMBER 5`. The other cases put a text formula into a MULBLANK, put a cell behind a text formula, and lay a run over one of two text formulas.

The count comparison in the split test stays as it is, but its comment needs a word more. `Count` is compared with the number of slots, so a formula and its STRING count as one there. The comparison of `WriteTo` with `ByteTotal` now covers the STRING bytes as well, since the total has to include everything that is stored.

Column shifts get three cases. The text formula in column 3 moves to column 4 together with its text. A shift of -2 from column 2 deletes the formula in column 2 with its STRING and brings de from column 5 to column 3. A shift of 2 pushes the formula in column 254 past column 255, so that only `NUMBER 1` is left.

Row moves and `Erase` do not fit either table, so they get tests of their own. A formula built here takes 26 bytes with its header, and a STRING takes 7 plus the number of characters. The texts five, six and abc in three rows thus add up to 37 + 36 + 36 = 109 bytes. Deleting row 6 must leave 73 bytes, with abc moved from row 300 to row 299. Inserting at row 5 with 300 rows allowed must then drop abc and leave 37 bytes.

For `Erase` I test one formula between two neighbours and then the whole row. Taking out column 3 must keep abc in column 2 and the NUMBER in column 4, 54 bytes in all, and erasing columns 0 to 255 must leave an empty list. `Erase` returns an int whose meaning its declaration does not state, so I judge it by the stored bytes and totals and do not assert a return value. The list itself needs no change: these expectations follow from its documented rules.

@@ -83,6 +83,8 @@
 
 // "MULBLANK 2-4|NUMBER 5" from the row's bytes; also checks every record's
 // row field, the per-cell XFs of runs (100 + column) and RKs of MULRK pieces.
+// A text formula shows the characters of its STRING: "FORMULA 5 'abc'".  The
+// STRING has no row field and no slot of its own.
 std::string Layout(const ListEx& l, std::uint16_t row) {
     const CellRow* cr = l.Row(row);
     if (!cr) return "";
@@ -118,19 +120,59 @@
         s += Name(id);
         s += " " + std::to_string(f);
         if (last != f) s += "-" + std::to_string(last);
+        // A STRING is accepted only directly behind a formula. Anywhere else it is taken for a cell
+        // record and has to match a slot.
+        if (id == kRecFORMULA && rd.remaining() >= 2 && GetU16(rd.data() + rd.pos()) == kRecSTRING) {
+            rd.skip(2);
+            len = rd.u16();
+            d = rd.view(len);
+            if (!rd.ok() || d.size() < 3 || GetU16(d.data()) != d.size() - 3) return "BAD STRING";
+            s += " '" + std::string(reinterpret_cast<const char*>(d.data() + 3), d.size() - 3) + "'";
+        }
         ++k;
     }
-    // The loop proved that each record has its slot. This covers the other direction, slots left
+    // The loop proved that each cell record has its slot. This covers the other direction, slots left
     // over without a record.
     if (k != cr->slots.size()) return "EXTRA SLOTS";
     return s;
 }
 
-// A record as Insert takes it: the id, and the data without the 4-byte header.
+// A record as Insert takes it: the id, the data without the 4-byte header, and for a text formula
+// the complete STRING record stored behind it.
 struct Rec {
     std::uint16_t id;
     std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> trailer = {};
 };
+
+int InsertRec(ListEx& l, const Rec& r) { return l.Insert(r.id, r.data, r.trailer); }
+
+// The result must be exactly 8 bytes, because the fields after it are found by position. With the
+// 6 bytes in front and 8 behind, the data is 22 bytes long.
+std::vector<std::uint8_t> Formula(std::initializer_list<std::uint8_t> result, std::uint16_t r = 0,
+                                  std::uint16_t c = 0) {
+    auto d = Cell(r, c, 15);
+    d.insert(d.end(), result);
+    d.insert(d.end(), {0, 0, 0, 0, 0, 0, 0, 0});   // flags, chn, empty token length
+    return d;
+}
+// Builds a whole record with its own header, as it is stored behind a formula. The length is 3 +
+// n, for a 16-bit character count, one flag byte and the characters; "abc" gives 6.
+std::vector<std::uint8_t> StringRec(const char* s) {
+    std::vector<std::uint8_t> v;
+    TLeWriter w(v);
+    std::size_t n = std::strlen(s);
+    w.u16(kRecSTRING);
+    w.u16(static_cast<std::uint16_t>(3 + n));
+    w.u16(static_cast<std::uint16_t>(n));
+    w.u8(0);
+    w.bytes(s, n);
+    return v;
+}
+// A formula with a text result and its STRING, 26 + 7 + n bytes with both headers.
+Rec TextFormula(std::uint16_t r, std::uint16_t c, const char* s) {
+    return {kRecFORMULA, Formula({0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, r, c), StringRec(s)};
+}
 
 // One row of the split table. All records lie in row 7, the row the test reads back, and the
 // expected text is in the notation of Layout.
@@ -148,15 +190,16 @@
     ListEx l;
     // The starting records go through the same Insert as the tested write, so each must be
     // accepted before the case proper begins.
-    for (const auto& r : c.before) ASSERT_EQ(l.Insert(r.id, r.data), 0) << c.why;
-    ASSERT_EQ(l.Insert(c.write.id, c.write.data), 0) << c.why;
+    for (const auto& r : c.before) ASSERT_EQ(InsertRec(l, r), 0) << c.why;
+    ASSERT_EQ(InsertRec(l, c.write), 0) << c.why;
     EXPECT_EQ(Layout(l, 7), c.after) << c.why;
     // Byte total and record count follow the records actually stored.
     std::vector<std::uint8_t> all;
     l.WriteTo(all);
     EXPECT_EQ(all.size(), l.ByteTotal()) << c.why;
     // Count counts records, not cells. All of them are in row 7, so it must equal that row's
-    // slots: a MULBLANK over 2-9 with column 5 overwritten counts as 3.
+    // slots: a MULBLANK over 2-9 with column 5 overwritten counts as 3. A formula and its STRING
+    // share a slot and count as one.
     EXPECT_EQ(l.Count(), l.Row(7)->slots.size()) << c.why;
 }
 
@@ -189,7 +232,21 @@
                   {{kRecNUMBER, Number(7, 1, 1)}, {kRecNUMBER, Number(7, 4, 1)}, {kRecRK, Rk(7, 5, 2)}},
                   {kRecMULBLANK, MulBlank(7, 3, 6)}, "NUMBER 1|MULBLANK 3-6"},
         SplitCase{"a run over part of another run cuts it", {{kRecMULRK, MulRk(7, 2, 5)}},
-                  {kRecMULBLANK, MulBlank(7, 0, 3)}, "MULBLANK 0-3|MULRK 4-5"}));
+                  {kRecMULBLANK, MulBlank(7, 0, 3)}, "MULBLANK 0-3|MULRK 4-5"},
+        SplitCase{"a text formula inside a MULBLANK brings its STRING", {{kRecMULBLANK, MulBlank(7, 2, 9)}},
+                  TextFormula(7, 5, "abc"), "MULBLANK 2-4|FORMULA 5 'abc'|MULBLANK 6-9"},
+        SplitCase{"a number over a text formula removes its STRING",
+                  {TextFormula(7, 3, "abc"), {kRecNUMBER, Number(7, 5, 1)}}, {kRecNUMBER, Number(7, 3, 1)},
+                  "NUMBER 3|NUMBER 5"},
+        SplitCase{"a shorter text replaces the old one",
+                  {TextFormula(7, 3, "abc"), {kRecNUMBER, Number(7, 5, 1)}}, TextFormula(7, 3, "de"),
+                  "FORMULA 3 'de'|NUMBER 5"},
+        SplitCase{"a cell behind a text formula goes after the STRING",
+                  {TextFormula(7, 3, "abc"), {kRecNUMBER, Number(7, 9, 1)}}, {kRecNUMBER, Number(7, 5, 1)},
+                  "FORMULA 3 'abc'|NUMBER 5|NUMBER 9"},
+        SplitCase{"a run over one of two text formulas leaves the other",
+                  {TextFormula(7, 4, "abc"), TextFormula(7, 8, "de")}, {kRecMULBLANK, MulBlank(7, 3, 6)},
+                  "MULBLANK 3-6|FORMULA 8 'de'"}));
 
 // The bad data all names row 1, where one good cell already sits, so damage to that row would
 // show. The MULBLANK with two XFs from column 2 should end at 3 but says 9; the MULRK has 5 bytes
@@ -293,27 +350,6 @@
     d.push_back(v);
     d.push_back(isErr);
     return d;
-}
-// The result must be exactly 8 bytes, because the fields after it are found by position. With the
-// 6 bytes in front and 8 behind, the data is 22 bytes long.
-std::vector<std::uint8_t> Formula(std::initializer_list<std::uint8_t> result) {
-    auto d = Cell(0, 0, 15);
-    d.insert(d.end(), result);
-    d.insert(d.end(), {0, 0, 0, 0, 0, 0, 0, 0});   // flags, chn, empty token length
-    return d;
-}
-// Builds a whole record with its own header, as it is stored behind a formula. The length is 3 +
-// n, for a 16-bit character count, one flag byte and the characters; "abc" gives 6.
-std::vector<std::uint8_t> StringRec(const char* s) {
-    std::vector<std::uint8_t> v;
-    TLeWriter w(v);
-    std::size_t n = std::strlen(s);
-    w.u16(kRecSTRING);
-    w.u16(static_cast<std::uint16_t>(3 + n));
-    w.u16(static_cast<std::uint16_t>(n));
-    w.u8(0);
-    w.bytes(s, n);
-    return v;
 }
 
 class CellKinds : public ::testing::TestWithParam<KindCase> {};
@@ -474,6 +510,42 @@
     EXPECT_EQ(l.ByteTotal(), 36u);
 }
 
+// A row move rewrites the row field of the formula. The STRING behind it has none, so its bytes
+// must arrive as they were.
+TEST(CellList, RowMovesKeepTheTextOfFormulas) {
+    ListEx l;
+    ASSERT_EQ(InsertRec(l, TextFormula(5, 2, "five")), 0);
+    ASSERT_EQ(InsertRec(l, TextFormula(6, 2, "six")), 0);
+    ASSERT_EQ(InsertRec(l, TextFormula(300, 2, "abc")), 0);
+    EXPECT_EQ(l.ByteTotal(), 109u);   // 37 + 36 + 36
+    l.RowDelete(6, true);
+    EXPECT_EQ(Layout(l, 5), "FORMULA 2 'five'");
+    EXPECT_EQ(Layout(l, 6), "");
+    EXPECT_EQ(Layout(l, 299), "FORMULA 2 'abc'");
+    EXPECT_EQ(l.ByteTotal(), 73u);
+    // With 300 rows allowed, row 299 is the last one. Its formula is dropped with the STRING.
+    l.RowInsert(5, 300);
+    EXPECT_EQ(Layout(l, 6), "FORMULA 2 'five'");
+    EXPECT_EQ(Layout(l, 299), "");
+    EXPECT_EQ(l.Count(), 1u);
+    EXPECT_EQ(l.ByteTotal(), 37u);
+}
+
+TEST(CellList, EraseRemovesTheStringWithItsFormula) {
+    ListEx l;
+    ASSERT_EQ(InsertRec(l, TextFormula(7, 2, "abc")), 0);
+    ASSERT_EQ(InsertRec(l, TextFormula(7, 3, "de")), 0);
+    ASSERT_EQ(l.Insert(kRecNUMBER, Number(7, 4, 1)), 0);
+    l.Erase(7, 3, 3);
+    EXPECT_EQ(Layout(l, 7), "FORMULA 2 'abc'|NUMBER 4");
+    EXPECT_EQ(l.Count(), 2u);
+    EXPECT_EQ(l.ByteTotal(), 54u);   // 36 + 18
+    l.Erase(7, 0, 255);
+    EXPECT_EQ(Layout(l, 7), "");
+    EXPECT_TRUE(l.Empty());
+    EXPECT_EQ(l.ByteTotal(), 0u);
+}
+
 // The change is made in the copy and the value read from the source, so rows shared between the
 // two lists would show up here.
 TEST(CellList, CopyIsDeep) {
@@ -507,7 +579,7 @@
 TEST_P(CellListColumnShift, MovesCutsAndDrops) {
     const auto& c = GetParam();
     ListEx l;
-    for (const auto& r : c.before) ASSERT_EQ(l.Insert(r.id, r.data), 0) << c.why;
+    for (const auto& r : c.before) ASSERT_EQ(InsertRec(l, r), 0) << c.why;
     // The arguments are the row, the first column and the distance. Losing cells is part of a
     // normal shift, so the result is 0 even when the row ends up empty.
     ASSERT_EQ(l.ColumnShift(7, c.firstCol, c.shift), 0) << c.why;
@@ -528,7 +600,13 @@
                   2, 2, "NUMBER 1|NUMBER 5"},
         ShiftCase{"delete columns: cells on them go", {{kRecNUMBER, Number(7, 2, 2)}, {kRecNUMBER, Number(7, 5, 5)}}, 2,
                   -2, "NUMBER 3"},
-        ShiftCase{"a right shift drops what passes column 255", {{kRecNUMBER, Number(7, 254, 1)}}, 10, 2, ""}));
+        ShiftCase{"a right shift drops what passes column 255", {{kRecNUMBER, Number(7, 254, 1)}}, 10, 2, ""},
+        ShiftCase{"a text formula moves with its STRING",
+                  {TextFormula(7, 3, "abc"), {kRecNUMBER, Number(7, 4, 4)}}, 2, 1, "FORMULA 4 'abc'|NUMBER 5"},
+        ShiftCase{"a deleted text formula takes its STRING along",
+                  {TextFormula(7, 2, "abc"), TextFormula(7, 5, "de")}, 2, -2, "FORMULA 3 'de'"},
+        ShiftCase{"a text formula pushed past column 255 leaves no STRING",
+                  {{kRecNUMBER, Number(7, 1, 1)}, TextFormula(7, 254, "abc")}, 10, 2, "NUMBER 1"}));
 
 TEST(CellListColumnShiftRuns, RunsAreCutAtTheFirstColumn) {
     // Runs need the XF check of Layout (XF 100 + original column), so the
